The recording drop target in the drag loop tests says that it takes only text, but it gives its usual answer to any drag. A drag that offers no 8-bit text, such as one with Unicode text only, is accepted with an empty text, so a test could report a successful move of nothing. The target should refuse such a drag when it is entered, moved over and dropped on, still write down the calls it hears, and take a later drag that does carry 8-bit text. Tests should cover this, including drags whose data differs from the fixture's own.

The comment on TRecordingTarget promises that it takes only text, but the code does not keep that promise. DragEnter reads Data.AnsiText().value_or("") into FText and then masks Effect with FWish. The value_or call turns "no 8-bit text offered" into an empty string, and nothing afterwards remembers the difference. DragOver and Drop mask with FWish as well, so no answer ever depends on what the drag carries.

Take a data object that offers the Unicode text "moved" and no 8-bit text, dragged onto A with DROPEFFECT_MOVE, which is 2. A wishes a move. Today DragEnter stores an empty FText and leaves Effect at 2 & 2, which is 2, and Drop would answer 2 as well. The source would then probably learn that a move was performed, although the target received no text. With the new answer, DragEnter finds that HasAnsiText() is false, so Effect becomes DROPEFFECT_NONE, and the later calls of that drag give the same answer.

This matters because the recorder stands in for a well-behaved target. A source that is told its data was moved would normally delete that data. A test double that confirms a move it could not have made would hide exactly the mistake such a test should find. The present fixture does not reveal the problem, because Drag always passes the same Data object to Host.DoDragDrop.

I want the decision to be made once, on entry, and kept for the rest of the drag. DragOver receives no data object at all, so it cannot look for itself and needs something remembered from DragEnter. A flag, FHasText, does this, and a small private function, Answer, combines it with FWish. All three calls then go through the same rule, so they cannot drift apart as three separate masks could.

I could test FText.empty() instead of keeping a flag, but that would merge two different cases. A source may offer an 8-bit text that happens to be empty, and that is still an offered form. TDataObject has HasAnsiText() for precisely this question, and its contract calls asking it cheap. The flag therefore follows the offer and not the length of the text. For a drag that does offer 8-bit text, Answer returns Allowed & FWish, which is the same value as the present mask.

Unicode text is text too, so I have to decide what the recorder does with it. It reads only AnsiText() and has nowhere to put a std::u16string, so accepting a Unicode-only drag would again mean accepting something it cannot keep. Refusing is the consistent choice, and the class comment should say 8-bit text so that nobody expects more. Converting from Unicode would add logic that these tests do not need.

The fixture also has to change, since Drag offers no way to pass other data. I add an overload that takes the data object first, and the two-argument Drag forwards to it with the fixture's Data. A default argument cannot do this, because a non-static member may not be used as one. The overload keeps the rule that PlanDrag comes before DoDragDrop in one place, and calls with two arguments keep their meaning.

One thing I leave open on purpose is whether the host calls Drop on a target whose last answer was DROPEFFECT_NONE. It may send DragLeave instead, and that still has to be checked in the loop itself. The new tests therefore check only the returned effect when a refused drag ends in a release on the target. Where they compare the list of calls for a refused drag, the pointer leaves each target before the release, so the expected entries are only enters and leaves. This also shows that refusing does not stop the recorder from writing.

To pin down all three answers without depending on that choice, one test calls A directly. It sets Effect to DROPEFFECT_MOVE before each of DragEnter, DragOver and Drop, and expects DROPEFFECT_NONE after each. Resetting the value matters, because otherwise a zero left by DragEnter would make the next two checks pass whatever the code did. Under the present masks, each of these three calls would leave 2 in Effect.

The last case is a refusal that lingers. FHasText is assigned on every DragEnter, so it describes the current drag and needs no reset in DragLeave. A test drags an object with no text onto B with DROPEFFECT_COPY and expects DROPEFFECT_NONE, then drags the fixture's own Data onto B with the same allowed effect. That second drag should return DROPEFFECT_COPY, leave "moved" in B.FText and record an enter followed by a drop. The flag starts as false, so a target that has never been entered refuses, which is the safe default.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// Writes down every call, takes only text, and answers with a fixed wish (masked by what the
-// source allows, as a target should).
+// Writes down every call, takes only 8-bit text, and answers with a fixed wish (masked by what
+// the source allows, as a target should). A drag without such text is refused.
 class TRecordingTarget : public TDropTarget {
 public:
   TRecordingTarget(char Name, TDropEffect Wish) : FName(Name), FWish(Wish) {}
 
   // Effect comes in as what the source allows and goes out as what the target would do. The text
-  // is read here, on entry, so FText is known before any drop.
+  // is read here, on entry, so FText is known before any drop. Whether the source offers it
+  // decides the answers until the next entry.
   void DragEnter(const TDataObject& Data, WPARAM, TPoint P, TDropEffect& Effect) override {
     Note("enter", P);
+    FHasText = Data.HasAnsiText();
     FText = Data.AnsiText().value_or("");
-    Effect &= FWish;
+    Effect = Answer(Effect);
   }
   void DragOver(WPARAM, TPoint P, TDropEffect& Effect) override {
     Note("over", P);
-    Effect &= FWish;
+    Effect = Answer(Effect);
   }
   void DragLeave() override { Calls->push_back(std::string(1, FName) + " leave"); }
   void Drop(const TDataObject&, WPARAM, TPoint P, TDropEffect& Effect) override {
     Note("drop", P);
-    Effect &= FWish;
+    Effect = Answer(Effect);
   }
 
   // Must be set before the first drag, since each call writes through it without a check. Both
@@ -46,7 +48,12 @@
                      std::to_string(P.Y));
   }
   char FName;
+  // The wish within what the source allows, or none when the drag offers no 8-bit text.
+  TDropEffect Answer(TDropEffect Allowed) const {
+    return FHasText ? Allowed & FWish : DROPEFFECT_NONE;
+  }
   TDropEffect FWish;
+  bool FHasText = false;
 };
 
 // Runs planned drags in a memory host with two targets. A accepts a move only and B a copy or a
@@ -59,9 +66,13 @@
   }
   // The plan has to be handed over before DoDragDrop, which plays it to its end and returns the
   // effect the source learns.
+  TDropEffect Drag(const TDataObject& Source, std::vector<TDragStep> Steps, TDropEffect Allowed) {
+    Host.PlanDrag(std::move(Steps));
+    return Host.DoDragDrop(Source, Allowed);
+  }
+  // The same with the fixture's own Data.
   TDropEffect Drag(std::vector<TDragStep> Steps, TDropEffect Allowed) {
-    Host.PlanDrag(std::move(Steps));
-    return Host.DoDragDrop(Data, Allowed);
+    return Drag(Data, std::move(Steps), Allowed);
   }
 
   TMemoryWindowHost Host;
@@ -114,4 +125,39 @@
   EXPECT_EQ(Drag({{&A, {1, 1}, 0}}, DROPEFFECT_COPY), DROPEFFECT_NONE);
 }
 
+TEST_F(MemoryDragLoop, ADragWithoutAnsiTextIsRefused) {
+  // A wishes the move that the source allows, so only the missing 8-bit text stands in the way.
+  const TMemoryDataObject UnicodeOnly{std::u16string(u"moved"), std::nullopt};
+  EXPECT_EQ(Drag(UnicodeOnly, {{&A, {1, 1}}, {&A, {1, 1}, 0}}, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  Calls.clear();
+  // Targets that refuse still write down what they hear.
+  EXPECT_EQ(Drag(UnicodeOnly, {{&A, {1, 1}}, {nullptr, {0, 0}}, {&B, {2, 2}}, {nullptr, {9, 9}, 0}},
+                 DROPEFFECT_MOVE),
+            DROPEFFECT_NONE);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A enter 1,1", "A leave", "B enter 2,2", "B leave"}));
+}
+
+TEST_F(MemoryDragLoop, ARefusalCoversEntryMoveAndDrop) {
+  // The target is called without the loop, and Effect is set anew, so that each answer shows.
+  const TMemoryDataObject UnicodeOnly{std::u16string(u"moved"), std::nullopt};
+  TDropEffect Effect = DROPEFFECT_MOVE;
+  A.DragEnter(UnicodeOnly, MK_LBUTTON, {1, 1}, Effect);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  Effect = DROPEFFECT_MOVE;
+  A.DragOver(MK_LBUTTON, {2, 2}, Effect);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  Effect = DROPEFFECT_MOVE;
+  A.Drop(UnicodeOnly, 0, {2, 2}, Effect);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+}
+
+TEST_F(MemoryDragLoop, ARefusalEndsWithItsDrag) {
+  const TMemoryDataObject NoText{std::nullopt, std::nullopt};
+  EXPECT_EQ(Drag(NoText, {{&B, {1, 1}}, {&B, {1, 1}, 0}}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  Calls.clear();
+  EXPECT_EQ(Drag({{&B, {1, 1}}, {&B, {1, 1}, 0}}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"B enter 1,1", "B drop 1,1"}));
+  EXPECT_EQ(B.FText, "moved");
+}
+
 } // namespace
